When ROTATE.TRL has empty lines between its counter line and its first trailer, the rotation can land on one of them. The reply then carries an empty trailer, which shows up as a stray blank line above the banner. A file whose remaining lines are all empty does this for every reply.

An empty line ahead of the first trailer should be passed over: the reply gets the first real trailer and the rotation carries on from there. A file without any trailer text should leave the banner alone. Empty lines after a trailer should behave as they do today.

The loop in `RotateTrailer` reads from line 2 up to the line that `counter` names and remembers the last non-empty line in `chosen`. An empty line further down the file is therefore harmless, because `chosen` still holds the trailer before it. The loop has no answer for the case where every line read so far is empty. `chosen` is then still an empty string, and `trailer = chosen` turns it into a present but empty optional.

That difference matters to the caller. `AddRotatingTrailer` puts the trailer and a CR LF in front of the signature whenever the optional holds a value, and both database and information replies go through it. An empty string counts as a value, so the reply gains a bare line end above the banner. A result of nothing is already the way to say that the file has no line to offer, and this case should use it.

Take a counter line of "2 " followed by an empty line, "Net at 8" and "Swap meet". Today the loop reads line 2, finds it empty and stops, because 2 is not less than 2. The trailer is an empty string and the counter goes back as " 3". The next two replies get "Net at 8" and "Swap meet", and then the counter returns to 2. One reply in three carries the blank line.

With the new rule, line 2 is read and found empty while no trailer has been seen yet, so the counter moves on to 3 and the loop continues. Line 3 gives "Net at 8", and " 4" is written back. The next reply gets "Swap meet", reaches the end of the file and writes " 2". The two trailers simply alternate. Moving the counter is essential here: if I only read on for the text and still stored 3, "Net at 8" would be given twice in a row.

I could have dropped an empty `chosen` just before it is assigned to `trailer`. That removes the stray line end, but the reply in the example would then go out without a trailer even though the file holds two. I could also have ignored empty lines throughout the file, but then an empty line after a trailer would no longer repeat that trailer. That would change the rotation of files that work today, so I limit the new rule to empty lines that no trailer precedes.

The selection now has two results, the line and the counter for the next reply, so I move it into a small local helper that returns both. The line is an optional that stays unset until a non-empty line is read, which covers the file with only empty lines after its counter. In that file the loop runs to the end, no trailer is returned and the next counter is 2. When nothing follows the counter line at all, `ReadLine` still raises input past end, and `RotateTrailer` still returns nothing, as its contract says.

The other counter values keep their results. A counter of 1 with text on line 2 still gives line 2 and stores 2, and a fractional counter such as 2.5 still gives line 3 and stores 3.5 if more lines follow. The counter moves only when the line it names has been reached and no text has been found. I leave `ToSingle` and the width check where the counter is written, after `trailer` has been set, so a counter too wide for its line still does not cost the reply its trailer. A line made up only of blanks is not empty in this sense and is still given as it stands.

Tests should pin the example above over a full cycle, checking both the signature and the stored counter after each call. A second case should have only empty lines after the counter and expect the signature to remain the banner. A third should place an empty line between two trailers and expect the earlier trailer to be repeated, so that the existing rule stays protected.

@@ -2,6 +2,7 @@
 #include "reply/signature.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/execution_error.h"
@@ -13,13 +14,42 @@
 
 namespace talvorin {
 
+namespace {
+
+// What ROTATE.TRL gives one reply, and the counter that it leaves for the next one.
+struct TrailerChoice {
+  std::optional<std::string> line;  // nothing when every line after the counter's is empty
+  double next_counter = 2;
+};
+
+// Reads on from line 2 to the line that `counter` names. An empty line there gives the trailer
+// before it; with none before it, the counter moves on to the first line that is not empty.
+TrailerChoice ChooseTrailer(TextReader& reader, double counter) {
+  TrailerChoice choice;
+  std::string line;
+  double line_number = 1;
+  bool reached_end = false;
+  do {
+    line_number += 1;
+    reader.ReadLine(&line);
+    if (!line.empty()) choice.line = line;
+    if (!choice.line && line_number >= counter) counter = line_number + 1;
+    reached_end = reader.AtEnd();
+  } while (!reached_end && line_number < counter);
+  if (!reached_end) choice.next_counter = counter + 1;
+  return choice;
+}
+
+}  // namespace
+
 void ResetSignature(RequestContext& request) { request.signature = kBanner; }
 
 std::optional<std::string> RotateTrailer(RunContext& run) {
   std::optional<std::string> trailer;
   try {
-    // A missing ROTATE.TRL is no error: replies go out with the banner alone. One that this user
-    // may read but not write still gives its line; its counter stays where it stands.
+    // A missing ROTATE.TRL is no error: replies go out with the banner alone, as they do when it
+    // holds no trailer but empty lines. One that this user may read but not write still gives
+    // its line; its counter stays where it stands.
     const std::string name = RotatingTrailerName(run);
     std::unique_ptr<RewritableFile> file;
     std::unique_ptr<ReadableFile> read_only;
@@ -36,19 +66,10 @@
     const size_t width = first.size();
     double counter = ToSingle(NumberValue(first));
     if (counter < 1) counter = 2;
-    double line_number = 1;
-    std::string line, chosen;
-    bool reached_end = false;
-    do {
-      line_number += 1;
-      reader.ReadLine(&line);
-      if (!line.empty()) chosen = line;
-      reached_end = reader.AtEnd();
-    } while (!reached_end && line_number < counter);
-    if (reached_end) counter = 1;
-    trailer = chosen;
+    const TrailerChoice choice = ChooseTrailer(reader, counter);
+    trailer = choice.line;
     if (!file) return trailer;
-    std::string next = NumberText(ToSingle(counter + 1));
+    std::string next = NumberText(ToSingle(choice.next_counter));
     if (next.size() > width) RaiseExecutionError(kErrIllegalFunctionCall);
     next.resize(width, ' ');
     file->WriteAt(counter_at, next);
